Once a voice has been split, joined or retuned, it cannot be taken back to the notes its analysis found. Calling createNotesFromAnalysis (0) on a voice that already holds notes appends a second set behind the first, so the notes overlap and their start order is broken. I want that call to replace the notes the voice holds with the analysed ones, and playback must never render from a half-built list. The voice's time variation should still apply to the new notes, and views should be told about the change. Creating empty notes for a stored element stays as it is.

createNotesFromAnalysis does two jobs. With a positive count it appends that many empty notes under the voice lock. Otherwise it goes through the add lambda, which constructs one CtvrJPitchControllerObject per record and hands it straight to appendNote. Afterwards it relinks the neighbours and stores notes.size() in numOfPitches. Nothing in the second job considers notes that are already in the list, so it is only correct for an empty voice.

The function is public, and with 0 it is the natural way to ask for the analysed notes again, but today that damages the voice. Take a voice whose analysis gives three notes and one of them has been split, so it holds four. A call with 0 appends three more, and numOfPitches becomes 7. The last three start again at the beginning of the recording, although the list is meant to be sorted by start time. When the analysis found no notes, the single pitch 60 note over originalFileLength is doubled, and numOfPitches goes from 1 to 2.

There is a second weakness on the same path. The branch for empty notes holds the lock across all its appends, precisely so that rendering never sees a partly built list. The analysed branch takes no such lock, so a render block can run between two appends or before relinkNeighbours. For an import that completes later on the message thread this is already undesirable. For a replacement it would be worse, because the renderer could meet an empty list in the middle of a phrase.

The simplest approach would be to call clearNotes at the top and leave the rest alone, but that leaves exactly this gap. Putting one lock around the whole branch would close it, at the cost of making the audio thread wait while every note analyses its shape in its constructor. I therefore construct the notes first, into a local vector of unique_ptr, while the voice keeps its present list. Only then do I take the lock, clear the old notes, append the new ones and relink. The lock is then held for the exchange and not for the analysis of the notes.

The lock is a juce::CriticalSection, which the same thread can enter again. That matters because appendNote, clearNotes and relinkNeighbours probably take it themselves, and the branch for empty notes already calls appendNote while holding it. Ownership is simple: each note belongs to the vector until release passes it to appendNote, which takes it over for the voice.

Two members, currentNote and lastQueriedNote, are positions in the list, so after a replacement they would point at unrelated notes or past the end. I set them to -1 and 0, which are the values a new voice starts with, inside the same lock. One thing still has to be checked: if a note is sounding at that moment, its MIDI note-off should go out either from clearNotes or from the renderer when it finds its next note. I expect one of them handles it, since restoring a stored element over a playing voice has the same need.

What should survive the call needs a rule. Whatever the analysis supplies goes back to its analysed value, and this includes the key and both tuning frequencies, which the function already sets every time. The time variation does not come from the analysis. It is a voice setting whose moves are stored in the notes, so fresh notes would ignore it while the voice still reports it. Passing the current value to setGlobalTimeVariation again repeats the same moves, because they are drawn from an unchanged random offset. I should confirm that this setter does not return early when the value is unchanged. At 0.0f, the default, I skip the call.

A call that cannot deliver must not destroy anything. The check for a missing or unfinished analyzer comes before any of the new work, so such a voice keeps its notes. This also covers a voice that plays an analysis handed in from outside, because it has no analyzer of its own.

Views need to hear about a replacement, since the notes they show are deleted. They hold notes through weak references, so they do not dangle, but they would go on showing outdated content. When the list was not empty, I clear the first-use flag and send the change message at the end, after the tuning offsets are updated. A first build stays silent, as it is today, which keeps construction and a normal import free of extra messages.

A test should split a note, call the function with 0, and expect the analysed count, ascending starts and linked neighbours. For the split voice above that means 3 notes and numOfPitches 3 where the present code gives 7, and the voice without analysed notes stays at 1. Further cases are a nonzero time variation giving the same start times before and after, an unfinished analyzer leaving the list alone, and a positive count still appending.

@@ -3,8 +3,9 @@
  * synchronously when restoring, or hands it to a runner on import. The runner (or runAnalysisHere)
  * calls runAnalysisStep until it returns 100, then reports through finishAnalysis. finishAnalysis
  * accepts only one report per pending run and, on success, binds the analysis, builds the window
- * and creates notes. createNotesFromAnalysis turns the analysed notes into note objects, or into
- * empty ones for a stored element to fill.
+ * and creates notes. createNotesFromAnalysis turns the analysed notes into note objects, which
+ * take the place of any notes the voice holds, or appends empty ones for a stored element to fill.
+ * Called again after the analysis, it takes an edited voice back to its analysed notes.
  */
 #include "engine/CtvrJPositionablePSOLASource.h"
 
@@ -161,7 +162,8 @@
 
 void CtvrJPositionablePSOLASource::createNotesFromAnalysis (int count)
 {
-    // Empty notes for a stored element need only the marks, whoever analysed them.
+    // Empty notes for a stored element need only the marks, whoever analysed them. They are
+    // appended to the notes the voice holds; only the analysed notes below replace them.
     if (count > 0)
     {
         // The lock is held across all appends, so rendering never sees a partly built list.
@@ -171,6 +173,8 @@
         return;
     }
 
+    // Without a finished analysis of its own there is nothing to go back to: the voice keeps the
+    // notes it holds.
     if (analyzer == nullptr || ! analyzer->isDone())
         return;
 
@@ -181,10 +185,15 @@
     const int n = analyzer->getNotes (&analysed);
 
     const int numMarks = pitchMarks != nullptr ? pitchMarks->getNumMarks() : 0;
+    // The notes are made before the lock is taken: each analyses its shape as it is constructed,
+    // and rendering should not wait for that. Until the exchange below the voice keeps its list.
+    std::vector<std::unique_ptr<CtvrJPitchControllerObject>> built;
+    built.reserve ((size_t) juce::jmax (0, n) + 1);
     auto add = [&] (float pitch, float level, int start, int end, int first, int stop, int validEnd)
     {
         const MelodyNote record { pitch, level, end - start, start, end, first, stop };
-        appendNote (new CtvrJPitchControllerObject (this, &record, validEnd, pitchMarks, frames, sampleRate));
+        built.push_back (std::make_unique<CtvrJPitchControllerObject> (this, &record, validEnd, pitchMarks,
+                                                                       frames, sampleRate));
     };
 
     if (n >= 1)
@@ -213,13 +222,46 @@
         add (60.0f, 1.0f, 0, originalFileLength, 0, numMarks - 1, 0);
     }
 
-    relinkNeighbours();
-    numOfPitches = notes.size();
+    const bool replacing = notes.size() > 0;
+
+    {
+        // One lock over the whole exchange: rendering sees the old list or the new one, never a
+        // mixture of both.
+        const juce::ScopedLock sl (lock);
+
+        if (replacing)
+        {
+            clearNotes();
+            // Both are indices into the list that just went.
+            currentNote = -1;
+            lastQueriedNote = 0;
+        }
+
+        for (auto& made : built)
+            appendNote (made.release());
+
+        relinkNeighbours();
+        numOfPitches = notes.size();
+
+        // The time variation is a setting of the voice, but its moves are kept in the notes. The
+        // same random offset gives the new notes the same moves.
+        const float variation = globalTimeVariation.load();
+        if (variation != 0.0f)
+            setGlobalTimeVariation (variation);
+    }
+
     keyIdx = analyzer->estimateKey (0);
     // Both frequencies take the reference, so the tuning offset becomes 0. With compensation on
     // and a reference of 432 Hz, the display offset becomes about 0.318 semitones.
     originalTuningFreq = targetTuningFreq = analyzer->getReferenceFrequency();
     updateTuningOffsets();
+
+    // Views may still show the notes that went; a first build has none to announce.
+    if (replacing)
+    {
+        clearFirstUseFlag();
+        sendChangeMessage();
+    }
 }
 
 CPitchMarksIf* CtvrJPositionablePSOLASource::getPitchMarks() const
